When the program dies during Clone and Alter Field, the test of the pattern that hits its time limit fails saying the command is still running, which sends the reader after a hang that never happened. The same test can also judge a half-arrived columns line and blame a leftover copy. The failure should name what really happened, and the columns should be judged on a whole line.

The test of the pattern that cannot finish sends clone-alter (a|b)*x and then calls waitForLineStarting("columns: ", 300000). As watchedprogram.h shows, that call stops waiting when the text turns up or when the process is no longer running, and returns only whether the text was found. A false result therefore has two causes: the ceiling of 300000 ms passed, or the program ended without listing its columns. The assertion knows one of them and always prints "Clone and Alter Field is still running". For a test about a freeze, confusing a crash with a hang is the worst mistake the message can make.

The same call has a second weakness. It is satisfied as soon as the beginning of the line has arrived, and the output comes through a pipe, which does not promise to deliver whole lines. The test then looks for the full columns line including its line end. If only part of that line has been read, the check fails with "no copy stays", although the program did nothing wrong. I expect this to be rare, because short lines usually arrive in one piece, but the test should not depend on that.

I want a small helper in this file that looks only at output after the position taken before the command, requires the columns line to have its line end, and returns a ::testing::AssertionResult. That type carries the reason with the verdict, and quitsCleanly already works this way for the program's exit. Changing waitForLineStarting itself would reach into a shared header for something only this test needs, and its bool result could still not say why the wait failed. Testing the process state after the existing wait would correct the message but leave the half-line case open.

Suppose the output after the command is the box line followed by "columns: _row". The present wait returns true and the later search for "columns: _rowid,textname,match,posttext,pretext\n" fails if the rest has not arrived. With the helper, the wait goes on until the line end is there. Now suppose the program dies of signal 11 before it lists anything. The present message says it is still running; the new one says that the program ended with code 11 during Clone and Alter Field, and adds what it wrote to standard error. If the columns line is complete and the program ends right afterwards, the helper still succeeds, and quitsCleanly remains responsible for judging the exit.

Putting a line end in front of the examined output lets one search find a columns line at its very start as well as later. This relies on the saved position being the start of a line, which it is when the output read so far ends with a complete line. The ceiling stays at 300000 ms, and the checks on the time limit text, the column list and the clean quit keep their expectations. The output since the command is still attached to the failure, so nothing useful for diagnosis is lost.

@@ -33,6 +33,28 @@
     return program.process().waitForStarted(testSupport::kEventWaitMs) && program.waitForLine("shown wnd_results");
 }
 
+// Waits until the program has printed, after the first `after` bytes of its
+// output, the whole line of columns that follows a Clone and Alter Field.
+// A program that ended without it is told apart from one still at work.
+::testing::AssertionResult cloneAndAlterEnds(WatchedProgram& program, qsizetype after, int ceilingMs)
+{
+    // The start of the line may arrive before its end.
+    const auto columnsListed = [&] {
+        const QByteArray since = "\n" + program.said().mid(after);
+        const qsizetype line = since.indexOf("\ncolumns: ");
+        return line >= 0 && since.indexOf('\n', line + 1) >= 0;
+    };
+    const bool settled = QTest::qWaitFor(
+        [&] { return columnsListed() || program.process().state() == QProcess::NotRunning; }, ceilingMs);
+    if (!settled)
+        return ::testing::AssertionFailure() << "Clone and Alter Field is still running";
+    if (!columnsListed())
+        return ::testing::AssertionFailure() << "the program ended with status " << program.process().exitStatus()
+                                             << ", code " << program.process().exitCode()
+                                             << " during Clone and Alter Field: " << program.errors();
+    return ::testing::AssertionSuccess();
+}
+
 class LongValue : public e2e::Harness {};
 
 TEST_F(LongValue, CloneAndAlterFieldWithAPatternThatCannotFinishEndsNamingTheLimitAndChangesNothing)
@@ -46,9 +68,9 @@
     program.tell("clone-alter (a|b)*x");
     // Well above the limit, however busy the machine; without a bound the
     // window's thread stays at full load for hours.
-    const bool ended = program.waitForLineStarting("columns: ", 300000);
+    const ::testing::AssertionResult ended = cloneAndAlterEnds(program, before, 300000);
     const std::string said = program.said().mid(before).toStdString();
-    ASSERT_TRUE(ended) << "Clone and Alter Field is still running: " << said;
+    ASSERT_TRUE(ended) << said;
     // The match holds the blank on each side of the item.
     EXPECT_NE(said.find("box: The regular expression could not be matched against a text of 1000002 bytes: time "
                         "limit of 10 seconds exceeded\n"),
